The rule for when the red X-ray line shows is written twice: once to choose the line's text and again to decide its visibility. If the two drift apart, a line could show a stale text or stay hidden while the tube is on. The rule should be stated once. Texts, visibility and the room a hidden line keeps must stay as they are today.

Update currently answers one question twice. An if/else-if chain on g_on and g_countdown picks the text, and setVisible then repeats the same two conditions joined with an or. Nothing ties the two together. A third state added to the chain but not to the setVisible argument would set a text on a label that stays hidden, and the opposite slip would show a label with whatever text it had before. For a warning about high voltage, I want the text and the visibility to come from a single decision.

I put that decision into a function, LineText, which returns the text for the present state, or an empty string when there is nothing to say. Update then takes the text as a parameter and only applies it: a non-empty text is set and the label is shown, an empty one hides the label. UpdateAll asks for the text once before its loop, so all labels in one refresh get the same string. I considered keeping Update as it is and only naming the condition in a local bool, but the chain would still test g_on and g_countdown separately, so the duplication would remain.

The delicate case is the hidden line. The present code leaves the text alone when neither condition holds, and this matters because the label's size policy retains its size while it is hidden. Calling setText with the empty string would shrink the reserved room, and the window could then grow at switch-on, which is what the comment in MakeLine warns about. Update therefore skips setText for an empty text. For the same reason the initial setText in MakeLine has to stay, although it looks redundant next to the Update call that follows: for a label created while nothing is shown, it is the only text the label has. I place it under the comment about the room and extend that comment to say so.

With g_on false and g_countdown at 3, the present lines set "X-RAYS ON IN 3 s" and evaluate the visibility condition to true. The new lines get the same string from LineText, set it and show the label. When g_countdown then becomes 0 with g_on still false, both versions hide the label and leave "X-RAYS ON IN 3 s" in it. With g_on true, both give kLineText whatever g_countdown holds, because g_on is tested first.

The signature of Update changes, so its calls in UpdateAll and MakeLine change with it. The windows that call AddLine and the switching code that calls ShowOn and ShowCountdown notice nothing. A test could keep the label returned by AddLine and check its text and its hidden flag when idle, during a countdown, when on, and after a countdown returns to 0. The last check should expect the countdown text to be still there, since that is the easiest behaviour to lose.

@@ -26,19 +26,30 @@
 // of the list by themselves.
 std::vector<QPointer<QLabel>> g_lines;
 
-void Update(QLabel& line) {
+// What the lines say in the present state; empty when they are hidden.
+QString LineText() {
     if (g_on)
-        line.setText(QString::fromLatin1(kLineText));
-    else if (g_countdown > 0)
-        line.setText(QStringLiteral("X-RAYS ON IN %1 s").arg(g_countdown));
-    line.setVisible(g_on || g_countdown > 0);
+        return QString::fromLatin1(kLineText);
+    if (g_countdown > 0)
+        return QStringLiteral("X-RAYS ON IN %1 s").arg(g_countdown);
+    return QString();
+}
+
+// Shows the line with that text, or hides it when the text is empty. A hidden line keeps its
+// last text, because that text sizes the room kept for it.
+void Update(QLabel& line, const QString& text) {
+    const bool shown = !text.isEmpty();
+    if (shown)
+        line.setText(text);
+    line.setVisible(shown);
 }
 
 void UpdateAll() {
     // Null entries are pruned before any dereference in the loop.
     std::erase_if(g_lines, [](const QPointer<QLabel>& line) { return line.isNull(); });
+    const QString text = LineText();
     for (const QPointer<QLabel>& line : g_lines)
-        Update(*line);
+        Update(*line, text);
     platform::DialogWindow* main = platform::DialogWindow::MainDialog();
     if (main && main->IsCreated() && !main->IsDestroyed())
         main->setWindowTitle(Caption(platform::ToQt(main->Template().caption)));
@@ -52,14 +63,14 @@
     line->setStyleSheet(
         QStringLiteral("QLabel { color: white; background: #d00000; font-weight: bold; "
                        "padding: 3px; }"));
+    // Its room is kept while it is hidden: a window that grew at switch-on would cover its
+    // neighbour. Until the line first shows, the text set here sizes that room.
     line->setText(QString::fromLatin1(kLineText));
-    // Its room is kept while it is hidden: a window that grew at switch-on would cover its
-    // neighbour.
     QSizePolicy policy = line->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     line->setSizePolicy(policy);
     g_lines.emplace_back(line);
-    Update(*line);
+    Update(*line, LineText());
     return line;
 }
 
